A turn started with streamResponse or streamDetails only joins the queue for the session's cache once its background thread gets going. A clear, synchronize, saveCache or status call made right after it can therefore slip in first, and two streams started one after the other can run in the wrong order.

Make turns and cache operations of a session run in the order in which they were called. Starting a stream must still return at once, also on the generation executor. A cache operation called after a stream was started then waits for that turn to end. Scripts that chain turns with clears and saves depend on this.

The order problem comes from where a turn asks for the cache. streamMap starts a std::thread, detaches it and returns the stream, and the call to settings->cache->update is made on that new thread. Until the scheduler has run the thread that far, the cache container knows nothing of the turn. The cache operations call cache_->update directly on the caller's thread, so they have a head start over a turn that was started just before them.

Take a caller that runs session.streamResponse("long") and then session.synchronize(). Under the present lines the empty update inside synchronize can be let in while the turn's thread is still being created, so synchronize returns before the turn has begun. The class promises that synchronize returns once every turn started before it has ended, and callers do use it in exactly this sequence.

clear has a worse form of the same race. If a stream is started and clear is called next, clear can empty the session first, and the turn then runs and leaves its own state behind. The caller believes that the conversation is gone, yet the next turn continues it. In the same way saveCache can throw noCacheAvailable on a fresh session, or write the state from before the turn. Two streams started back to back can also swap, because each depends on when its own thread gets to update.

The fix needs a place in the queue that is taken on the calling thread and used later on the turn's thread. Holding the container's lock from the call onwards does not work, because update takes a body and holds the lock only while that body runs. Making streamMap wait until its thread is inside update does not work either: with an earlier turn still running, it would block for that whole turn, and streamMap is meant to return without waiting.

So I separate taking a place from waiting for it. ArrivalPlace draws a number in its constructor and puts it into a set that belongs to the session's cache container. awaitFront blocks until that number is the smallest in the set, and the destructor takes the number out and wakes the waiters. The constructor only needs a short mutex, so a stream can still be started on the generation executor without waiting for any turn there.

The numbers live in ArrivalLines, a structure private to this file and keyed by the address of the cache container. The line cannot live in the session object itself, because a turn may outlast the session that started it. Each ArrivalPlace holds the container by shared pointer, so an address cannot be reused while a number is still filed under it. When the last number leaves, the map entry goes as well, so finished sessions leave nothing behind.

With the new lines the first example is settled. If the turn draws number 0 and synchronize draws number 1, the set is {0, 1}, and synchronize waits because the smallest number is 0. The turn's thread finds its own number in front, runs its update and gives up the place. Only then does the set become {1} and synchronize go through. It makes no difference how late the turn's thread starts, because 0 is already in the set when streamResponse returns.

For two streams the reasoning is the same. If they draw 0 and 1 and the second thread happens to be quicker, it sleeps in awaitFront until 0 is gone. Calls made at the same moment from different threads still have no defined order between them; they get the order in which they reach the mutex. That is as much as can be promised for calls that are not themselves ordered.

The moment at which a turn gives up its place matters. It has to come after update has returned, so that the next in line finds the cache free. It also has to come before continuation.finish(failure), because the present code takes care that a reader who learns of an error no longer finds the cache held by that turn. I therefore reset the place between the two. A successful turn finishes its stream inside the update, so a reader that goes straight on to a cache operation may wait briefly for the place, just as it may for the lock today.

A place can also be given up without ever reaching the front. If the std::thread constructor throws, the closure is destroyed, and the ArrivalPlace in it goes too. A plain "now serving" counter would then stall the line or need extra handling, whereas a set simply loses that number. This is the reason for a std::set instead of two counters.

The new wait must not create a deadlock. The order becomes the front of the line, then the session's lock, then the executor. The cache operations call refuseReentry before they take a place, so a call from the session's own tool dispatch or from a job on the executor is still refused before it can wait. A turn waits for its place on its own thread, which holds neither the lock nor the executor at that point. A cancelled turn that is still queued keeps waiting in line, as it waits for the cache today.

The line has to survive process exit. The turns run on detached threads, and one of them may leave its line while static objects are being destroyed. I therefore allocate ArrivalLines once and never destroy it. It uses a single condition variable for all sessions, so a departure also wakes waiters of other sessions, which check their own set and sleep again. With one departure per turn or operation that cost is negligible.

The cache operations all have the same shape, so a small template, inLine, takes the place, waits for the front and runs the update. cacheStatus gets its place back as soon as inLine returns, so the planned status is still computed with the session free. kvCacheRuntimeReport still computes its plan before it waits. The comments in clear and synchronize speak only of a running turn or earlier holders, so they need to say that turns already started count too.

A test should make the late thread likely instead of hoping for it. One good case starts a stream on a fresh session, calls saveCache at once, and expects a file instead of noCacheAvailable, repeated many times. A second starts a stream, calls clear, and expects the next turn to see no earlier conversation. A third starts several streams in a row and checks through a recording model that their prompts arrive in call order. It is also worth pinning down that starting a stream returns while an earlier turn is held up.

@@ -4,11 +4,19 @@
  * overloads reduce their arguments to a message list and meet in streamMap, which copies the
  * settings, starts the thread and runs the turn inside the container's update. The cache
  * operations go through the same update, so they queue with the turns, and they enter the
- * generation executor from inside it or after it, never the other way round.
+ * generation executor from inside it or after it, never the other way round. Each call takes its
+ * place in the session's line before it waits or starts a thread, and the line lets turns and
+ * operations into the update in that order.
  */
 #include "runtime/input/chat_session.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "platform/concurrency/cancellation.h"
 #include "platform/concurrency/exit_drain.h"
@@ -111,8 +119,80 @@
 
 // --- turns ----------------------------------------------------------------------------------
 
-// Lock order: a session's lock, then the executor. A turn holds the lock while it waits for
-// the executor, so nothing on the executor may wait for the lock.
+namespace {
+using SessionCacheContainer = SerialAccessContainer<ChatSessionCache>;
+
+// Who waits for or uses each session's cache, in the order in which the calls were made. The
+// cache container cannot keep that order by itself: it learns of a turn only when the turn's
+// thread asks for the cache, which is some time after the call that started the turn.
+struct ArrivalLines {
+  std::mutex mutex;
+  // One for all sessions: a departure also wakes the waiters of other sessions, which look at
+  // their own line and sleep again.
+  std::condition_variable departed;
+  std::uint64_t nextNumber = 0;
+  // Keyed by the address of the cache container. The smallest number is the front of the line,
+  // and a line that empties loses its entry.
+  std::map<const void*, std::set<std::uint64_t>> places;
+
+  // Never destroyed: a turn on a detached thread may leave its line while the process exits.
+  static ArrivalLines& shared() {
+    static ArrivalLines* const lines = new ArrivalLines();
+    return *lines;
+  }
+};
+
+// One place in a session's line. The constructor takes it without waiting for anybody ahead, and
+// the destructor gives it up, whether or not it ever came to the front.
+class ArrivalPlace {
+ public:
+  explicit ArrivalPlace(std::shared_ptr<SessionCacheContainer> cache) : cache_(std::move(cache)) {
+    ArrivalLines& lines = ArrivalLines::shared();
+    std::lock_guard lock(lines.mutex);
+    number_ = lines.nextNumber++;
+    lines.places[cache_.get()].insert(number_);
+  }
+  ArrivalPlace(const ArrivalPlace&) = delete;
+  ArrivalPlace& operator=(const ArrivalPlace&) = delete;
+  ~ArrivalPlace() {
+    ArrivalLines& lines = ArrivalLines::shared();
+    {
+      std::lock_guard lock(lines.mutex);
+      auto line = lines.places.find(cache_.get());
+      line->second.erase(number_);
+      if (line->second.empty()) lines.places.erase(line);
+    }
+    lines.departed.notify_all();
+  }
+
+  // Returns once everybody who came earlier has left.
+  void awaitFront() const {
+    ArrivalLines& lines = ArrivalLines::shared();
+    std::unique_lock lock(lines.mutex);
+    // The entry stays where it is, and is not empty, for as long as this place is in it.
+    const std::set<std::uint64_t>& line = lines.places.at(cache_.get());
+    lines.departed.wait(lock, [&] { return *line.begin() == number_; });
+  }
+
+ private:
+  // Held so that the address, the key of the line, is not reused while the place exists.
+  std::shared_ptr<SessionCacheContainer> cache_;
+  std::uint64_t number_ = 0;
+};
+
+// Runs one cache operation at its place in line and gives the body's result. The cache is
+// released first, then the place.
+template <typename F>
+auto inLine(const std::shared_ptr<SessionCacheContainer>& cache, F&& body) {
+  ArrivalPlace place(cache);
+  place.awaitFront();
+  return cache->update(std::forward<F>(body));
+}
+}  // namespace
+
+// Lock order: the front of a session's line, then the session's lock, then the executor. A turn
+// holds the first two while it waits for the executor, so nothing on the executor may wait for
+// either of them. Taking a place there, as the start of a stream does, is no such wait.
 void ChatSession::refuseReentry() const {
   // Both cases become errors before the cache is waited for: a call from this session's own tool
   // dispatch would wait for the turn that is itself waiting for the dispatch, and a call on the
@@ -145,8 +225,10 @@
   auto box = std::make_shared<SendableBox<std::vector<Chat::Message>>>(std::move(messages));
   // Ending the stream, from either side, cancels the turn's task.
   continuation.setOnTermination([stop](StreamTermination) { stop->request_stop(); });
-  // Counted for the exit from here, before the thread first runs.
-  std::thread([running = std::make_unique<ExitDrainToken>(), settings, stop, box, continuation,
+  // Counted for the exit and placed in the session's line from here, before the thread first
+  // runs: turns go in the order of the calls, not in the order in which their threads get going.
+  std::thread([running = std::make_unique<ExitDrainToken>(),
+               place = std::make_unique<ArrivalPlace>(cache_), settings, stop, box, continuation,
                transform = std::move(transform), failOnRejectedToolCall]() mutable {
     // Opened before the wait for the cache, so the stop token is in place for a turn that is still
     // queued as well as for a running one.
@@ -157,6 +239,8 @@
     };
     std::exception_ptr failure;
     try {
+      // Whoever was called earlier goes first, even when this thread was quicker to get here.
+      place->awaitFront();
       // The whole turn runs inside this one update, so another turn or cache operation of the
       // session cannot come between its steps.
       settings->cache->update([&](ChatSessionCache& session) {
@@ -170,7 +254,9 @@
       // this turn.
       failure = std::current_exception();
     }
-    // After the cache is released.
+    // Given up after the cache is released, so the next in line finds it free, and before an
+    // error is reported, so its reader finds neither the cache nor the line held by this turn.
+    place.reset();
     if (failure) continuation.finish(failure);
     // The model and its caches go before the exit stops waiting.
     settings.reset();
@@ -283,7 +369,7 @@
   refuseReentry();
   GenerateParameters parameters = generateParameters;
   std::optional<KVCacheStatus> realized =
-      cache_->update([&](ChatSessionCache& session) -> std::optional<KVCacheStatus> {
+      inLine(cache_, [&](ChatSessionCache& session) -> std::optional<KVCacheStatus> {
         RealizedCache* cache = session.realized();
         if (!cache) return std::nullopt;
         // Session first, executor second: the caches are read on the executor while the update
@@ -302,16 +388,16 @@
 
 void ChatSession::clear() {
   refuseReentry();
-  // Waits in line like any other update, so a running turn ends first and the state it leaves is
-  // then dropped.
-  cache_->update([](ChatSessionCache& session) { session = ChatSessionCache::empty(); });
+  // Waits in line like any other operation, so the turns started before it end first, also those
+  // whose threads have not run yet, and the state they leave is then dropped.
+  inLine(cache_, [](ChatSessionCache& session) { session = ChatSessionCache::empty(); });
 }
 
 void ChatSession::synchronize() {
   refuseReentry();
-  // The empty update is the whole mechanism: it is let in only after the earlier holders have
-  // left.
-  cache_->update([](ChatSessionCache&) {});
+  // Waiting in line with an empty update is the whole mechanism: it is let in only after every
+  // turn and operation called earlier has left.
+  inLine(cache_, [](ChatSessionCache&) {});
 }
 
 std::optional<KVCacheRuntimeReport> ChatSession::kvCacheRuntimeReport() {
@@ -319,7 +405,7 @@
   // Computed before the wait, so parameters without a valid plan throw even when the session has
   // no cache.
   KVCachePlan plan = kvCachePlan(generateParameters);
-  return cache_->update([&](ChatSessionCache& session) -> std::optional<KVCacheRuntimeReport> {
+  return inLine(cache_, [&](ChatSessionCache& session) -> std::optional<KVCacheRuntimeReport> {
     RealizedCache* cache = session.realized();
     if (!cache) return std::nullopt;
     // The parameters may have been changed since the cache was built, so its plan is checked
@@ -338,7 +424,8 @@
 
 void ChatSession::saveCache(const std::filesystem::path& path) {
   refuseReentry();
-  cache_->update([&](ChatSessionCache& session) {
+  // In line behind the turns already started, so the file holds what they leave.
+  inLine(cache_, [&](ChatSessionCache& session) {
     RealizedCache* cache = session.realized();
     if (!cache) throw ChatSessionError::noCacheAvailable();
     // The update is held during the write, so no turn can advance the caches and leave the file
